The random suggestion tests check paging only at its start. A request either asks for everything, or skips at most three terms and takes the default ten, so a long list of suggestions is never read page by page to its end. Mistakes in how skip and limit work together, above all where a page ends among equally frequent terms, could go unnoticed. For the same fields and kinds of prefixes, please also check consecutive pages of varying size against brute force, up to and including one page past the last suggestion. The existing checks should keep their present requests.

The existing test compares SuggestTerms with SuggestByBruteForce in two ways for each field and prefix. The first request has a limit of 1'000'000 and is expected to equal the whole brute-force list. The second has a skip of random_() % 4, so 0 to 3, and sets no limit, which means the default of 10 in SuggestRequest applies. The expected window is built by erasing the skipped terms from a copy of the list and resizing the copy to at most 10.

That leaves most combinations of skip and limit untested here. If a prefix has 25 suggestions and the skip is 3, the second request covers positions 3 to 12. Positions 13 to 24 are seen only by the request that is practically unlimited. No request starts deep in a list and is also cut off by its limit, and no limit other than 10 and 1'000'000 is ever sent.

This matters because of what SuggestTerms promises: the most frequent terms first, equally frequent ones in byte order, and exactly [skip, skip + limit) of that order. It also promises memory that goes with skip + limit and not with the number of terms. So the implementation probably keeps a bounded selection of the best terms and drops the others while it reads. A mistake in which of two equally frequent terms gets dropped shows up only at the boundary of that selection, and a practically unlimited request probably never reaches that boundary.

The check I want is therefore a walk. For each field and prefix, the test picks a limit, starts at skip 0 and advances by the limit, and compares each page with the matching part of the brute-force list. Since each page is compared with its own window, a term that is repeated on two pages or lost between them fails the comparison on the page where it happens. Joining the pages and comparing the result once more would add nothing.

The limit needs some thought, because each page is a request that reads the indexes. A page size of 1 over a long list would be slow, while a fixed large size would put most lists on a single page. I use all.size() / 4 + 1 + random_() % 5. This is always more than a quarter of the count, so at most four pages hold terms, however long the list is. It is also at least 1, which the loop needs in order to advance.

The loop runs while skip < all.size() + limit, which gives exactly one page that starts at or after the end. With 25 suggestions and a draw of 2, the limit is 6 + 1 + 2 = 9. The skips are then 0, 9, 18 and 27, and the pages must hold 9, 9, 7 and 0 terms. With no suggestions at all, as for a field that no index has, only skip 0 is requested and the page must be empty. That makes at most five requests per prefix, against two in the existing test.

I considered widening the skip and drawing a limit inside the existing test instead. That would change how many numbers are drawn from random_ between fields, so a given seed would no longer produce the same prefixes there. The check that more than 50 terms were suggested also depends on those windows. A separate TEST_P gets its own fixture object with a freshly seeded random_, so the requests of the existing test stay exactly as they are. The price is that the indexes are written once more for each seed, which I accept.

Both tests then need the expected slice of the list, so I move the computation into a function Window that takes skip and limit. It clamps the beginning to the count first, and then clamps the length to what remains after the beginning. Two suggestions with skip 3 and limit 10 give begin 2 and end 2, an empty window, as the present erase with std::min does. For 25 suggestions with skip 3 and limit 10 it returns positions 3 to 12, again the same as today. The existing test passes 10 explicitly, because its request still relies on the default limit.

The list of fields is shared as well: the three names that no index holds, followed by the indexed ones. It becomes a member function Fields with the same order, so the existing loop visits the same fields in the same sequence. The range-based for evaluates Fields() once and keeps the returned vector alive for the whole loop, so nothing that happens to frequencies_ inside the loop affects the iteration.

The new test also has to guard against passing without having turned a page. It counts the non-empty pages after the first one and expects at least one for each seed. For any list of seven or more suggestions the limit is smaller than the count: seven give at most 1 + 1 + 4 = 6. A single field with that many living terms is therefore enough, because the empty prefix matches all of them. I keep the threshold at more than zero, since a higher number would rest on the exact contents of the random indexes.

When a page differs, the message should be enough to repeat the request. The trace therefore names the field, the prefix and the limit, and the comparison adds the skip. The comment at the top of the file describes which requests are made and what a seed repeats, so it has to mention the pages and their limits. The file uses std::min, std::string and std::vector directly, and Window leans further on them, so I also include their headers here.

@@ -1,16 +1,22 @@
 /*
  * Writes one to three random indexes per seed before each test and reads their frequencies once
  * through the index library. For every indexed field, plus three that no index has, many prefixes
- * are checked against SuggestByBruteForce: once with no practical limit, and once with a random
- * skip and the default limit. random_ is seeded by the parameter, so a failing seed repeats its
- * prefixes and skips.
+ * are checked against SuggestByBruteForce: once with no practical limit, once with a random skip
+ * and the default limit, and, in a test of its own, page by page with a random limit until a page
+ * lies past the last suggestion. random_ is seeded by the parameter, so a failing seed repeats its
+ * prefixes, skips and limits.
  */
 #include <gtest/gtest.h>
 #include <lucene++/LuceneHeaders.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/suggest/library_suggestions.h"
 #include "support/random_index.h"
@@ -26,6 +32,15 @@
 using ::quorelastic::testing::SuggestByBruteForce;
 using ::quorelastic::testing::TemporaryFolder;
 using ::quorelastic::testing::WriteRandomIndex;
+
+// What a request with this skip and limit must give of all suggestions: [skip, skip + limit).
+std::vector<SuggestedTerm> Window(const std::vector<SuggestedTerm>& all, uint64_t skip, uint64_t limit) {
+  // Both ends stay within the count: two suggestions with skip 3 leave an empty window.
+  const size_t begin = std::min<size_t>(skip, all.size());
+  const size_t end = begin + std::min<size_t>(limit, all.size() - begin);
+  return std::vector<SuggestedTerm>(all.begin() + static_cast<ptrdiff_t>(begin),
+                                    all.begin() + static_cast<ptrdiff_t>(end));
+}
 
 // One to three indexes, whose shapes follow from the seed's bits, so that every combination comes up.
 class RandomSuggestionsTest : public ::testing::TestWithParam<uint32_t> {
@@ -69,6 +84,14 @@
     return prefixes;
   }
 
+  // Three names that no index holds, including the empty name and a byte outside UTF-8, which must
+  // give no suggestions; then every indexed field.
+  std::vector<std::string> Fields() const {
+    std::vector<std::string> fields = {"", "absent", "\xff"};
+    for (const auto& [field, terms] : frequencies_) fields.push_back(field);
+    return fields;
+  }
+
   std::mt19937 random_{GetParam()};
   TemporaryFolder folder_;
   std::vector<std::string> paths_;
@@ -80,12 +103,8 @@
                          ::testing::Range(0U, 30U / ::quorelastic::testing::kFewer));
 
 TEST_P(RandomSuggestionsTest, AreThoseOfBruteForce) {
-  // Names that no index holds, including the empty name and a byte outside UTF-8; they must give
-  // no suggestions.
-  std::vector<std::string> fields = {"", "absent", "\xff"};
-  for (const auto& [field, terms] : frequencies_) fields.push_back(field);
   size_t suggested = 0;
-  for (const std::string& field : fields) {
+  for (const std::string& field : Fields()) {
     for (const std::string& prefix : Prefixes(field)) {
       SCOPED_TRACE("field '" + field + "', prefix '" + prefix + "'");
       const std::vector<SuggestedTerm> all = SuggestByBruteForce(frequencies_, field, prefix);
@@ -93,11 +112,7 @@
       // Skip is 0 to 3; the second request sets no limit, so the window is cut to the 10 terms
       // that the default limit must give.
       const size_t skip = random_() % 4;
-      std::vector<SuggestedTerm> window = all;
-      // min keeps the erase in range when skip exceeds the count: two suggestions with skip 3
-      // leave an empty window.
-      window.erase(window.begin(), window.begin() + static_cast<ptrdiff_t>(std::min(skip, window.size())));
-      window.resize(std::min<size_t>(window.size(), 10));
+      const std::vector<SuggestedTerm> window = Window(all, skip, 10);
       EXPECT_EQ(SuggestTerms(paths_, {.field = field, .prefix = prefix, .skip = skip}), window);
       suggested += window.size();
     }
@@ -106,5 +121,29 @@
   EXPECT_GT(suggested, 50U) << "the prefixes hardly met a term";
 }
 
+// Reads the suggestions page by page. A page may end among equally frequent terms, where the order of
+// their bytes alone tells which of them the next page begins with.
+TEST_P(RandomSuggestionsTest, PagesAreThoseOfBruteForce) {
+  size_t later_pages = 0;
+  for (const std::string& field : Fields()) {
+    for (const std::string& prefix : Prefixes(field)) {
+      const std::vector<SuggestedTerm> all = SuggestByBruteForce(frequencies_, field, prefix);
+      // More than a quarter of the count, so at most four pages hold terms however many there are:
+      // 9 suggestions give limits from 3 to 7.
+      const uint64_t limit = all.size() / 4 + 1 + random_() % 5;
+      SCOPED_TRACE("field '" + field + "', prefix '" + prefix + "', limit " + std::to_string(limit));
+      // The last page begins at the end or after it and must be empty: 9 suggestions with limit 4
+      // are asked for with skips 0, 4, 8 and 12.
+      for (uint64_t skip = 0; skip < all.size() + limit; skip += limit) {
+        const std::vector<SuggestedTerm> page =
+            SuggestTerms(paths_, {.field = field, .prefix = prefix, .skip = skip, .limit = limit});
+        EXPECT_EQ(page, Window(all, skip, limit)) << "skip " << skip;
+        if (skip > 0 && !page.empty()) ++later_pages;
+      }
+    }
+  }
+  EXPECT_GT(later_pages, 0U) << "no prefix had a second page";
+}
+
 }  // namespace
 }  // namespace vantrel::elastic
